When the instrument's program information, platform description or board information cannot be read, the write chunk size is still worked out as if those values were known, so a board that buffers only 32 bytes can be sent 128. A failed read must lead to a request size that every instrument accepts.

`transferChunkSize(DeviceCommands&)` copies four values from the instrument's records into `ChunkSizeInputs` and applies the size rule without asking whether the records were read. The failures look like ordinary values: `isSmallPageFamily()` answers false and `boardCode()` answers 0. `boardInfo()` and `programInfo()` are plain accessors, so they return whatever the struct holds, possibly a value from an earlier connection. The rule gives 32 bytes to small-page processors and board 274, 64 to 245 boards of variant 4x, and 128 to everything else, so a missing answer tends to end up as the largest size.

Take board 274 with boot version 0x400 whose board information read fails. Today `inputs.boardCode` is 0, which matches no special board, and unless the processor is small-page the result is 128, four times what the board buffers. With the check in place, `hasBoardInfo()` is false and the result is `kSmallChunkSize`, which is 32. It is the smallest of the three sizes, so it fits every buffer, and the only cost is more requests.

Absence has to be judged carefully, because two records may be missing legitimately. A boot loader below `kFirstBootWithBoardInfo` has no board command, so boot version 0x3FF without board information must keep its present size, 128 when the processor is not small-page. A `platformDescriptionAddress` of 0 means that the instrument has no description, so that is not a failure either. Program information is always needed, since it decides both exceptions. I test presence instead of comparing `boardCode` with 0, because the `has...` queries also reject records from an earlier connection. The check has to come after `isSmallPageFamily()` and `boardCode()`, as these calls do the reading.

I keep the fallback out of the overload that takes `ChunkSizeInputs`: its caller states the values outright, and it has no way to tell an unread value from a real one. Returning an error code is no better, because the external-flash writer uses the result directly as its chunk size. Tests should pin 32 for each of the three failed reads, and unchanged sizes for an old boot loader without board information and for an instrument without a platform description.

@@ -18,6 +18,21 @@
 constexpr int kLegacyBoardCode = 245;
 constexpr int kMediumVariantTens = 4;
 constexpr std::uint16_t kFirstBootWithBoardInfo = 0x400;
+
+// True when every record the chunk size depends on was read over the present connection. Old boot
+// loaders have no board information and some instruments no platform description; neither counts
+// as missing then.
+bool chunkSizeRecordsPresent(const DeviceCommands& commands) {
+    if (!commands.hasProgramInfo()) {
+        return false;
+    }
+    const ProgramInfo& program = commands.programInfo();
+    const bool platformKnown =
+        program.platformDescriptionAddress == 0 || commands.hasPlatformDescription();
+    const bool boardKnown =
+        program.bootVersion < kFirstBootWithBoardInfo || commands.hasBoardInfo();
+    return platformKnown && boardKnown;
+}
 
 }  // namespace
 
@@ -44,6 +59,11 @@
     ChunkSizeInputs inputs;
     inputs.smallPageFamily = commands.isSmallPageFamily();
     inputs.boardCode = commands.boardCode();
+    // The calls above read what was missing. After a failed read the instrument may be one that
+    // buffers only 32 bytes, and the smallest request fits them all.
+    if (!chunkSizeRecordsPresent(commands)) {
+        return kSmallChunkSize;
+    }
     inputs.boardVariant = commands.boardInfo().variant;
     inputs.bootVersion = commands.programInfo().bootVersion;
     return transferChunkSize(inputs);
